In the config.txt table, a row names the address of a setting and, separately, how that setting is stored. Nothing checks that the two agree, so a row that pairs a one-byte flag with the wrong kind compiles and then reads or writes the wrong memory. Most rows also spell out a full integer range that limits nothing. Make a mismatch between a setting's type and its handling in a row a compile error, and let rows state a range only where one matters. The file format, line order, clamping and read-failure behaviour must stay as they are.

Each row of `configLines` carries a format, a `ConfigKind`, a `void*` and a range. The kind tells `ReadLine` and `WriteLine` what the `void*` really points at, and both functions cast it back: `*(i32*)line.setting` for `CONFIG_INT`, `*(u8*)line.setting` for `CONFIG_FLAG` and `*(f32*)line.setting` for `CONFIG_HUNDREDTHS`. So the type of each setting is known to the compiler at `&windowWidth`, thrown away by the conversion to `void*`, and restated by hand in the column before it.

The weakness is that the restatement is unchecked. If somebody adds a `u8` switch and copies a neighbouring `CONFIG_INT` row, the table compiles without complaint. On reading, `*(i32*)line.setting = Clamped(line, value)` then stores four bytes into a one-byte variable and overwrites whatever lies behind it. On writing, the same row prints four bytes as one number. The present rows are all paired correctly, so this is a trap for the next row and not a live fault, but this table is exactly the place where new settings arrive.

The second awkwardness is the range columns. Of the 25 rows, 17 end in `INT_MIN, INT_MAX`, which means no limit. For the five flag rows the range is not even consulted, because the `CONFIG_FLAG` case never calls `Clamped`. The rows whose limits mean something, such as 32 to 16384 for the window size or 0 to 200 for `detail_bias`, are hard to pick out among the ones that say nothing.

I replace the kind and the `void*` with three typed pointers in `ConfigLine`: `number` for an `i32`, `flag` for a `u8` and `hundredths` for an `f32`. At most one of them is set in any row, and the one that is set decides how the line is handled. The comments that explain each kind, including what a failed read does, move to the member they describe. `ConfigKind` has nothing left to say after that, so it goes away.

Writing three pointers in every row by hand would only trade one clutter for another, so three small functions build the rows: `NumberLine`, `FlagLine` and `HundredthsLine`. Each takes a pointer of exactly one type, so `NumberLine("symmetry %i\n", &symmetry)` no longer compiles, because a `u8*` does not convert to an `i32*`. `NumberLine` defaults its range to `INT_MIN` and `INT_MAX`, and `FlagLine` takes no range at all. A range in the table therefore always means a real limit.

I consider keeping `ConfigKind` next to the typed pointers, since a `switch` over an enum can draw a compiler warning when a case is missing. However, the kind would then repeat what the pointers already say, and the two could disagree again, which is the very problem I want to remove. A union of the three pointers would save a few bytes per row, but it would need the kind back in order to know which member is valid. With 25 rows, the extra pointers cost nothing that matters.

Overloaded constructors on `ConfigLine` would also let the argument type select the handling, and the rows could keep their plain braces. I prefer named functions because the row then says in words whether it is a number, a flag or a value in hundredths. That column is useful to a reader, and it is only the unchecked version of it that is harmful.

The `tparam` row is the exception. It covers the 20 tool lines, each of which holds a slot, a size and a strength, and it has no single setting to point at. Today its `setting` is `nullptr`; in the new table all three pointers are null, with the range 0 to 100 kept. It remains a plain braced row, since a builder function for a single use would add more than it saves, and the comment on the struct says what a row without a pointer means.

In `ReadLine` the `switch` becomes a chain of tests on the pointers, and the body of each branch keeps its order of operations. That order matters because the three handlings fail differently. A number that does not scan leaves its setting alone and counts a failure. A flag that does not scan counts a failure but still assigns `r.flag != 0`, which repeats the last flag. A hundredths line that does not scan assigns 0 through `value`, which starts at 0. None of this may shift while the casts disappear.

Two inputs show that the results hold. For `detail_bias 250`, the present code scans 250, passes it to `Clamped` with the range 0 to 200, and stores 200 times 0.01, which is 2, through the `f32*` cast. The new code makes the same call with the same range and stores 2 through `line.hundredths`. For `symmetry 5`, both versions put 5 into `r.flag` and store 1 in the one-byte setting, with no clamping on either side.

`WriteLine` gets shorter than a direct translation. The three single-setting forms each print one line and have one result, so they can return the `fprintf` check at once. Only the tool lines need the `ok` variable, because that loop has to go on printing after a failure and still report it. I keep the `fprintf` call on the left of `&&`, so that every slot is still printed even when an earlier one fails. The flag still prints as `*line.flag ? 1 : 0`, so a stored byte other than 0 or 1 is written as 1, as it is today.

The table is a `static const` array built from addresses and literals, and I want it to stay a compile-time constant. The row functions are therefore `constexpr` with a single `return` each, which even C++11 accepts, so no initialisation at start-up is introduced. The default range still uses `INT_MIN` and `INT_MAX`, so `<climits>` is still needed.

Nothing changes for callers. The program reads the configuration at start-up and writes it back from its start-up module, and the tests do both on a path of their own. They all go through `ReadConfig` and `WriteConfig`, whose signatures I leave alone. The format strings, including the padded ones such as `"mt_draw       %i\n"`, and the order of the rows are carried over character for character, because the order is the file format and existing files depend on it.

A test should pin down the round trip for one setting of each handling: a number, a flag, `detailBias` and a tool slot, each set to a value other than its default, written, reset and read back. It should also check a clamped row and an unlimited one, for example `window_width 5` giving 32 while a large `start_mesh_type` comes through unchanged, because the default range is the one new place where a limit could go missing or appear by mistake. The type check itself needs no runtime test, since the compiler enforces it on every build.

@@ -18,54 +18,62 @@
 #include "base/settings.h"
 #include "mesh/meshfile.h"
 
-// How a line's number reaches its setting.
-enum ConfigKind : u8 {
-    CONFIG_INT,         // i32 setting, read straight in: a failed read leaves it as it was
-    CONFIG_FLAG,        // u8 setting = shared number != 0: a failed read repeats the last flag
-    CONFIG_HUNDREDTHS,  // f32 setting = number x 0.01: a failed read gives 0
-    CONFIG_TOOLS,       // the 20 tparam lines: slot, size and strength in hundredths
-};
-
+// The one pointer that is set decides how a line's number reaches its setting.
+// With none set it stands for the 20 tparam lines (toolSize and toolStrength):
+// slot, size and strength in hundredths.
 struct ConfigLine {
     const char* format;  // the whole line, for scanning and for printing
-    ConfigKind kind;
-    void* setting;  // null for CONFIG_TOOLS (toolSize and toolStrength)
-    i32 low, high;  // the stored numbers the program can use; others are clamped
-};
+    i32* number;         // read straight in: a failed read leaves it as it was
+    u8* flag;            // = shared number != 0: a failed read repeats the last flag
+    f32* hundredths;     // = number x 0.01: a failed read gives 0
+    i32 low, high;       // the stored numbers the program can use; others are clamped
+};
+
+// The rows of the table; the setting's type must fit the kind of line.
+static constexpr ConfigLine NumberLine(const char* format, i32* setting, i32 low = INT_MIN,
+                                       i32 high = INT_MAX) {
+    return {format, setting, nullptr, nullptr, low, high};
+}
+static constexpr ConfigLine FlagLine(const char* format, u8* setting) {
+    return {format, nullptr, setting, nullptr, INT_MIN, INT_MAX};
+}
+static constexpr ConfigLine HundredthsLine(const char* format, f32* setting, i32 low, i32 high) {
+    return {format, nullptr, nullptr, setting, low, high};
+}
 
 enum { TOOL_SLOTS = 20, MAX_CONFIG_BYTES = 65536 };
 
 // Window sizes and places beyond any screen are clamped where a window system
 // would misread them (SDL takes some large positions as "undefined").
 static const ConfigLine configLines[] = {
-    {"window_width %i\n", CONFIG_INT, &windowWidth, 32, 16384},
-    {"window_height %i\n", CONFIG_INT, &windowHeight, 32, 16384},
-    {"window_x %i\n", CONFIG_INT, &windowX, -16384, 16384},
-    {"window_y %i\n", CONFIG_INT, &windowY, -16384, 16384},
-    {"window_maximized %i\n", CONFIG_INT, &windowMaximized, INT_MIN, INT_MAX},
-    {"symmetry %i\n", CONFIG_FLAG, &symmetry, INT_MIN, INT_MAX},
-    {"enable_shaders %i\n", CONFIG_FLAG, &enableShaders, INT_MIN, INT_MAX},
-    {"corner_tesselate %i\n", CONFIG_FLAG, &cornerTesselate, INT_MIN, INT_MAX},
-    {"menu_zoom %i\n", CONFIG_FLAG, &menuZoom, INT_MIN, INT_MAX},
-    {"start_mesh_type %i\n", CONFIG_INT, &startMeshType, INT_MIN, INT_MAX},
+    NumberLine("window_width %i\n", &windowWidth, 32, 16384),
+    NumberLine("window_height %i\n", &windowHeight, 32, 16384),
+    NumberLine("window_x %i\n", &windowX, -16384, 16384),
+    NumberLine("window_y %i\n", &windowY, -16384, 16384),
+    NumberLine("window_maximized %i\n", &windowMaximized),
+    FlagLine("symmetry %i\n", &symmetry),
+    FlagLine("enable_shaders %i\n", &enableShaders),
+    FlagLine("corner_tesselate %i\n", &cornerTesselate),
+    FlagLine("menu_zoom %i\n", &menuZoom),
+    NumberLine("start_mesh_type %i\n", &startMeshType),
     // Above 2 (the detail slider's end) refinement would split without bound.
-    {"detail_bias %i\n", CONFIG_HUNDREDTHS, &detailBias, 0, 200},
+    HundredthsLine("detail_bias %i\n", &detailBias, 0, 200),
     // The frame logic clamps the material to the images there are.
-    {"material %i\n", CONFIG_INT, &materialIndex, INT_MIN, INT_MAX},
-    {"wireframe %i\n", CONFIG_FLAG, &wireframe, INT_MIN, INT_MAX},
-    {"tparam %i %i %i\n", CONFIG_TOOLS, nullptr, 0, 100},
-    {"mt_maxthreads %i\n", CONFIG_INT, &mtMaxThreads, INT_MIN, INT_MAX},
-    {"mt_profiler   %i\n", CONFIG_INT, &mtProfiler, INT_MIN, INT_MAX},
-    {"mt_varrays    %i\n", CONFIG_INT, &mtVarrays, INT_MIN, INT_MAX},
-    {"mt_tesselate  %i\n", CONFIG_INT, &mtTesselate, INT_MIN, INT_MAX},
-    {"mt_beautify   %i\n", CONFIG_INT, &mtBeautify, INT_MIN, INT_MAX},
-    {"mt_draw       %i\n", CONFIG_INT, &mtDraw, INT_MIN, INT_MAX},
-    {"mt_culling    %i\n", CONFIG_INT, &mtCulling, INT_MIN, INT_MAX},
-    {"mt_normals    %i\n", CONFIG_INT, &mtNormals, INT_MIN, INT_MAX},
-    {"mt_edges      %i\n", CONFIG_INT, &mtEdges, INT_MIN, INT_MAX},
+    NumberLine("material %i\n", &materialIndex),
+    FlagLine("wireframe %i\n", &wireframe),
+    {"tparam %i %i %i\n", nullptr, nullptr, nullptr, 0, 100},
+    NumberLine("mt_maxthreads %i\n", &mtMaxThreads),
+    NumberLine("mt_profiler   %i\n", &mtProfiler),
+    NumberLine("mt_varrays    %i\n", &mtVarrays),
+    NumberLine("mt_tesselate  %i\n", &mtTesselate),
+    NumberLine("mt_beautify   %i\n", &mtBeautify),
+    NumberLine("mt_draw       %i\n", &mtDraw),
+    NumberLine("mt_culling    %i\n", &mtCulling),
+    NumberLine("mt_normals    %i\n", &mtNormals),
+    NumberLine("mt_edges      %i\n", &mtEdges),
     // Newer lines go last: a file without them keeps the defaults.
-    {"undo_budget_mb %i\n", CONFIG_INT, &undoBudgetMB, 0, 1 << 20},
-    {"autosave_seconds %i\n", CONFIG_INT, &autosaveSeconds, 1, 86400},
+    NumberLine("undo_budget_mb %i\n", &undoBudgetMB, 0, 1 << 20),
+    NumberLine("autosave_seconds %i\n", &autosaveSeconds, 1, 86400),
 };
 
 // ================================================================ [SECTION] scanning
@@ -158,22 +166,19 @@
 
 static void ReadLine(ConfigText& t, const ConfigLine& line, ConfigRead& r) {
     i32 value = 0;
-    switch (line.kind) {
-    case CONFIG_INT:
+    if (line.number) {
         if (ScanLine(t, line.format, &value) == 1)
-            *(i32*)line.setting = Clamped(line, value);
+            *line.number = Clamped(line, value);
         else
             NoteFailure(r, line);
-        break;
-    case CONFIG_FLAG:
+    } else if (line.flag) {
         if (ScanLine(t, line.format, &r.flag) != 1) NoteFailure(r, line);
-        *(u8*)line.setting = r.flag != 0;
-        break;
-    case CONFIG_HUNDREDTHS:
+        *line.flag = r.flag != 0;
+    } else if (line.hundredths) {
         if (ScanLine(t, line.format, &value) != 1) NoteFailure(r, line);
-        *(f32*)line.setting = Clamped(line, value) * 0.01f;
-        break;
-    case CONFIG_TOOLS: ReadTools(t, line, r); break;
+        *line.hundredths = Clamped(line, value) * 0.01f;
+    } else {
+        ReadTools(t, line, r);
     }
 }
 
@@ -229,20 +234,13 @@
 }
 
 static bool WriteLine(FILE* f, const ConfigLine& line) {
+    if (line.number) return fprintf(f, line.format, *line.number) > 0;
+    if (line.flag) return fprintf(f, line.format, *line.flag ? 1 : 0) > 0;
+    if (line.hundredths) return fprintf(f, line.format, Hundredths(*line.hundredths)) > 0;
     bool ok = true;
-    switch (line.kind) {
-    case CONFIG_INT: ok = fprintf(f, line.format, *(i32*)line.setting) > 0; break;
-    case CONFIG_FLAG: ok = fprintf(f, line.format, *(u8*)line.setting ? 1 : 0) > 0; break;
-    case CONFIG_HUNDREDTHS:
-        ok = fprintf(f, line.format, Hundredths(*(f32*)line.setting)) > 0;
-        break;
-    case CONFIG_TOOLS:
-        for (i32 i = 0; i < TOOL_SLOTS; i++)
-            ok = fprintf(f, line.format, i, Hundredths(toolSize[i]), Hundredths(toolStrength[i])) >
-                     0 &&
-                 ok;
-        break;
-    }
+    for (i32 i = 0; i < TOOL_SLOTS; i++)
+        ok = fprintf(f, line.format, i, Hundredths(toolSize[i]), Hundredths(toolStrength[i])) > 0 &&
+             ok;
     return ok;
 }
 
